Utf8FromWide and Utf16FromWide treat every surrogate in wide text as bad input, even when a high surrogate is directly followed by its low partner. Wide text that carries a character above U+FFFF as two UTF-16 units, as Windows-style text does, therefore loses that character and gets two U+FFFD instead, and so do paths built through PathFromWide. WideFromUtf16 already pairs the same units correctly. Please make both conversions from wide text accept such pairs as the one character they stand for. A lone surrogate should still become U+FFFD, and UTF-8 checking should stay as strict as it is.

The wide text in this code normally holds one code point in each wchar_t, and the two encoders rely on that. Utf8FromWide and Utf16FromWide both loop over single wchar_t values and pass each one to CodePointOf. That function sees one value and nothing around it, so it can only answer whether this value alone is a code point. For anything from 0xD800 to 0xDFFF the answer is no, and the result is kReplacement.

That rule is right for a surrogate on its own, but it is too harsh for a pair. A high surrogate followed by a low one names exactly one code point above U+FFFF. Text that started as UTF-16 and was widened unit by unit has this shape, and the program is full of Windows-style interfaces where that can happen. The information is complete in the input, and the encoders throw it away.

Take the wide text 0xD83D 0xDE00, which stands for U+1F600. Today Utf8FromWide calls CodePointOf twice and gets U+FFFD both times, so it writes EF BF BD EF BF BD. Utf16FromWide likewise writes FFFD FFFD, although its input already held the two units that its output should contain. With pairs accepted, the first function gives F0 9F 98 80 and the second gives D83D DE00.

WideFromUtf16 shows that the pairing rule is already known here. It tests for a high surrogate, checks that another unit exists, checks that this unit is a low surrogate, and then computes the code point. The need is to apply this rule to wide text as well, and not to invent a second one.

The loss matters most where the result is used as a name. PathFromWide goes through Utf8FromWide, and the login dialog builds a folder path with it. A folder name with an emoji in it, if it arrives as two units, would today turn into a name with two U+FFFD, which is a different folder. The same conversion feeds the file names that maxhost keeps.

Accepting pairs is safe because it cannot change the meaning of well-formed wide text. No surrogate value is a code point, so text that holds one code point per wchar_t never contains one. The only inputs that give a different result are those with a high surrogate directly before a low one, and those come out as replacement characters today. A caller that counts characters in the result will notice one character where there were two U+FFFD.

CodePointOf cannot do this work with its present signature, since it needs to look at the next element and to report how many elements it used. I replace it with NextCodePoint, which takes the text and an index by reference and advances the index, the same shape that DecodeOne has. I make it a template over the unit type, so that it reads both a std::wstring_view and a std::u16string_view.

The alternative is to keep CodePointOf and put a pairing test into each encoder loop. That would leave three copies of the same range checks and the same arithmetic, and they could drift apart. Another way is to normalise the wide text first and then encode it, but that costs an extra string for every conversion and still needs the same rule. With one reader, the loop in WideFromUtf16 shrinks to a single call and its results stay the same.

The reader consumes the first unit, and only if that is a high surrogate and something follows does it look at the next one. If the next unit is no low surrogate, it is left for the following call. This matters for 0xD83D 0xD83D 0xDE00: the first unit gives U+FFFD, and the remaining two still join to U+1F600. For 0xD83D followed by the letter A, the result is U+FFFD and then A, as it is now.

The remaining malformed cases keep their present results. A high surrogate at the end of the text fails the size check and gives U+FFFD. A low surrogate without a high one before it gives U+FFFD, so the reversed order 0xDE00 0xD83D gives two of them. A wide value above 0x10FFFF also gives U+FFFD, and this includes a negative wchar_t, because the cast to char32_t turns it into a very large number.

The joined value needs no further check. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so every pair lands inside the valid range and outside the surrogates. Because the arithmetic is a constexpr function, I can state these two limits and the 0x1F600 example as static_asserts beside it. They then replace the worked example that now stands in the WideFromUtf16 loop.

UTF-8 input must not become more lenient by the same step. Surrogates written as three-byte sequences are malformed in UTF-8, and an existing test expects IsValidUtf8 to refuse ED A0 80. DecodeOne therefore keeps rejecting them even when the partner follows. I let it use the same IsCodePoint test as the new reader, which covers the same two conditions as its present comparison, and a short comment says why it does not join pairs.

The capacity reserved in the encoders stays sensible. Utf16FromWide reserves wide.size() units, and a pair of two wchar_t becomes two units again, so that input fits exactly. In Utf8FromWide the reserve is only a starting size, and the string grows as it does today. The overview comment names CodePointOf as the screen in front of both encoders, so it has to describe the shared reader and the accepted pairs instead.

Tests should pin the pair 0xD83D 0xDE00 through both encoders, and the same code point as a single wchar_t 0x1F600, which must give identical output. They should also cover a high surrogate at the end, a low one alone, the reversed order, and two high surrogates before a low one. For WideFromUtf16 the same sequences should confirm that nothing has moved. Finally, ED A0 BD ED B8 80 should still be refused by IsValidUtf8, so that the tolerance stays limited to wide text.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text in which each wchar_t holds one code point, and
  * offers small byte-level checks and edits of ASCII text. DecodeOne is the single UTF-8 decoder,
- * shared by WideFromUtf8 and IsValidUtf8, so both agree on what is malformed. CodePointOf screens
- * wide characters before either encoder writes them. Bad input becomes U+FFFD instead of an error,
- * except in IsValidUtf8, which reports it.
+ * shared by WideFromUtf8 and IsValidUtf8, so both agree on what is malformed. NextCodePoint is the
+ * single reader of UTF-16 and of wide text, shared by WideFromUtf16 and both encoders, so all three
+ * pair surrogates alike. Wide text from elsewhere may thus carry a code point above U+FFFF as two
+ * wchar_t with one UTF-16 unit in each; the wide text written here never does. Bad input becomes
+ * U+FFFD instead of an error, except in IsValidUtf8, which reports it.
  */
 #include "text.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether value can stand in text by itself: in range, and no half of a pair.
+constexpr bool IsCodePoint(char32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The code point that a high and a low surrogate stand for together. Each half carries ten bits, so
+// the result is always between U+10000 and U+10FFFF and needs no check of its own.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200; the other two are the smallest and largest pair.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one code point at text[i] into cp and advances i. A malformed,
 // overlong or surrogate sequence consumes one byte, gives U+FFFD and false.
@@ -38,16 +62,31 @@
   // E0 80 80 decodes to 0, which needs no three bytes, so it is overlong: one U+FFFD for E0, then
   // two more for the continuation bytes.
   const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++i; return false; }
+  // A surrogate is refused even where its partner follows: UTF-8 has a four-byte form for the code
+  // point of a pair, so only NextCodePoint joins the two halves.
+  if (overlong || !IsCodePoint(value)) { ++i; return false; }
   i += len;
   cp = value;
   return true;
 }
 
-// The code point a wide character holds; U+FFFD for one that is none.
-char32_t CodePointOf(wchar_t wc) {
-  const auto cp = static_cast<char32_t>(wc);
-  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+// Reads the code point at text[i] and advances i past it. The text is UTF-16, or wide text whose
+// elements are code points or UTF-16 units. A high surrogate directly before a low one consumes
+// both and gives the code point of the pair; any other element is consumed alone and gives U+FFFD
+// if it is no code point.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    // Unless it completes the pair, the next element is left for the next call, as it may be a
+    // character of its own or the start of a good pair.
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(unit, next);
+    }
+  }
+  return IsCodePoint(unit) ? unit : kReplacement;
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    const char32_t cp = CodePointOf(wc);
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t cp = NextCodePoint(wide, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -90,15 +129,8 @@
 std::wstring WideFromUtf16(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the low half.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00)));
-    } else {
-      out.push_back(static_cast<wchar_t>(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit));
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    out.push_back(static_cast<wchar_t>(NextCodePoint(utf16, i)));
   }
   return out;
 }
@@ -114,8 +146,8 @@
 std::u16string Utf16FromWide(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    const char32_t cp = CodePointOf(wc);
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t cp = NextCodePoint(wide, i);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
